Most accepted inputs in the reader tests are only checked for reading without an error, and their expression operands are the same node literal. A reader that swaps two operands, or returns the wrong enumerator for a valid name, would still pass.

Check what the readers build: the enumerator for each operator, round mode, window mapping and rank method name; Int at both i64 bounds; Bool and String literals; which field each operand of a condition or text function lands in; and the order of an Or list. Existing checks stay as they are.

The problem is in what a passing row proves. `read_message` returns an empty string on success, so a line such as the one that reads `"Divide"` with `binary_operator_from_value` only says that the name is accepted. It says nothing about the enumerator that comes back. Among the unit enumeration lines here, `WindowMapping::Explode` is the one compared with a built value, through `read_ok`.

The second half of the problem is the operand macro. `E` always expands to the same Value literal naming node "a", so a condition or text function built from it has identical operands. Even a test that inspected the fields could not tell left from right, or pattern from value. The macro is fine for message checks, where the operand only has to be valid, but it cannot support a check on placement.

A concrete case is `Less` with two operands. With `E` in both places, a reader that stores the second element in `left` builds exactly the same `Condition` as a correct one. If the operands are the integers 1 and 2 instead, the correct reader gives `left` 1 and `right` 2, and the swapped reader gives 2 and 1, so the check fails and prints both numbers.

I therefore want a second operand form, `OPERAND(n)`, which expands to a Value literal holding the integer `n`. It is a macro for the same reason as `E`: it has to join adjacent string literals inside the JSON texts. Beside it, a small function `operand` takes an `Expression` and returns that integer. It uses `std::get` twice, so an expression of another kind throws and the test fails loudly, which is how the file already treats the Node payload.

I considered comparing whole expressions with their equality operator. That would work, but a mismatch between two large variants probably prints as a dump of bytes, while a mismatch between two integers is readable at once. I also leave `E` unchanged, because changing it would touch the message rows for no gain.

For the unit enumerations I want every name of the four enumerations in the expression model paired with its enumerator, and each name read both bare and as a map with a null payload. `"Divide"` is the simplest example. Today its line gives an empty message and stops there. With the pairs, both `"Divide"` and `{"Divide":null}` must give `BinaryOperator::Divide`.

There is a tempting shortcut, which is to loop over the name arrays that the expression header declares and cast the index to the enumeration. I reject it because the readers probably take the value from the name's index in those same arrays. If somebody reordered an enumeration without its names, the reader and the test would then be wrong together and still agree. Written-out pairs cost a few more lines but state the expected answer independently.

`expect_names` takes the reader as a function pointer and the pairs as an initializer list. I name the enumeration explicitly at each call, so nothing depends on deducing it from nested braces. The bare and map forms share one loop body, and the name is added to the failure output so that a failing pair can be identified.

The literal values need less. The lines next to the Node check already compare a typed null and two Dec values. I add Int at both ends of the i64 range, because that is where a conversion through an unsigned or floating type would go wrong: `-9223372036854775808` must come back as the minimum of `std::int64_t`, and `9223372036854775807` as its maximum. Both Bool values follow. The String case uses a text that looks like a date, `2021-03-04`, so that it also pins the result to a String.

For conditions, the existing value checks end with `EndsWith`, its text and its flag. A separate test beside it covers the operands. `Equals` gets 1, 2 and true; `Between` gets 1, 2 and 3; `StartsWith` and `Contains` get an operand, a text and opposite flags; and `IsEmpty` gets a single operand.

The four ordering comparisons have the same shape and differ only in the alternative that is built. I read them from one shared tail of JSON and pass the result of `get_if` to one generic lambda. A `GreaterOrEqual` that came back as `Greater` gives a null pointer, and the assertion on that pointer stops the lambda before anything is dereferenced. The pointer refers into a temporary result, but that temporary lives until the end of the full expression, so the lambda reads live data.

An `Or` list gets three conditions of different kinds: `"True"`, a `Not` and `"False"`. Checking the size first and then the alternative at each index pins both the length and the order. The size has to be an assertion, since indexing a shorter vector would be undefined behaviour and not a clean failure.

Text functions are read from maps, so the thing worth pinning is that a value follows its key and not its position. I give the keys of `Zfill` and `ReplaceN` in a different order from the fields. For `ReplaceN` the text supplies `n` as -4, then `literal`, `value` 3, `pattern` 2 and `input` 1, and the built value must have input 1, pattern 2, value 3, `literal` true and `n` equal to -4. The present check at the end of the text function table looks at `n` when it is absent, and that one stays. The three StripChars variants share their keys, so each is extracted as its own type; `StripPrefix`, `StripSuffix`, `Uppercase` and `Lowercase` are treated the same way.

The standard headers that the new code uses directly, such as `limits` and `initializer_list`, are included at the top so that they do not depend on what another header pulls in. No reader changes, and the expectations follow from the field names of the model and from the JSON keys. The one thing I take as given is that tuple elements fill the fields in declaration order, which is what the `EndsWith` check already relies on for its text and flag.

@@ -1,6 +1,13 @@
 // Readers of literal values, conditions, text functions and the small unit
 // enumerations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "dsl/expression_read.h"
 #include "read_test_util.h"
@@ -22,6 +29,14 @@
 // The operand wherever a condition, literal or text function needs an expression: a Value literal
 // naming node "a".
 #define E R"({"Value":{"Node":"a"}})"
+
+// An integer literal as operand, for tests that check which field each operand lands in.
+#define OPERAND(n) R"({"Value":{"Int":)" #n "}}"
+
+// The integer of an OPERAND literal. std::get throws if the expression holds anything else.
+std::int64_t operand(const Expression& e) {
+  return std::get<PredicateValue::Int>(std::get<PredicateValue>(e.payload()).payload).value;
+}
 
 // The exact expected-names list for unknown condition names. The expression tests' Condition case
 // repeats it.
@@ -48,6 +63,33 @@
   EXPECT_EQ(read_message(R"({"Explode":null})", window_mapping_from_value), "");
   EXPECT_EQ(read_message(R"("Divide")", binary_operator_from_value), "");
   EXPECT_EQ(read_ok(R"({"Explode":null})", window_mapping_from_value).value(), WindowMapping::Explode);
+}
+
+// Reads each name bare and as a map with a null payload, and expects its enumerator from both.
+template <class Enum>
+void expect_names(ReadResult<Enum> (*reader)(json::Value),
+                  std::initializer_list<std::pair<const char*, Enum>> cases) {
+  for (const auto& [name, value] : cases) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_EQ(read_ok(quoted, reader).value(), value) << name;
+    EXPECT_EQ(read_ok("{" + quoted + ":null}", reader).value(), value) << name;
+  }
+}
+
+// The pairs are written out instead of taken from the name arrays of the model, so that an
+// enumeration and its names cannot drift apart unnoticed.
+TEST(UnitEnumReaders, Values) {
+  using Op = BinaryOperator;
+  expect_names<Op>(binary_operator_from_value, {{"Add", Op::Add}, {"Subtract", Op::Subtract},
+                                                {"Multiply", Op::Multiply}, {"Divide", Op::Divide}});
+  expect_names<RoundMode>(round_mode_from_value, {{"HalfAwayFromZero", RoundMode::HalfAwayFromZero},
+                                                  {"HalfToEven", RoundMode::HalfToEven}});
+  expect_names<WindowMapping>(window_mapping_from_value, {{"GroupsToRows", WindowMapping::GroupsToRows},
+                                                          {"Explode", WindowMapping::Explode}});
+  using Rank = RankMethod;
+  expect_names<Rank>(rank_method_from_value, {{"Average", Rank::Average}, {"Min", Rank::Min}, {"Max", Rank::Max},
+                                              {"Dense", Rank::Dense}, {"Ordinal", Rank::Ordinal},
+                                              {"Random", Rank::Random}});
 }
 
 // Null carries a data type in either string or map form, and its map must have exactly one key.
@@ -93,6 +135,13 @@
   EXPECT_EQ(read_ok(R"({"Null":{"Date":null}})", read_literal).value(), (P{P::Null{DataType::Date}}));
   EXPECT_EQ(read_ok(R"({"Dec":3})", read_literal).value(), (P{P::Dec{3.0}}));
   EXPECT_EQ(read_ok(R"({"Dec":-3})", read_literal).value(), (P{P::Dec{-3.0}}));
+  // Both ends of the i64 range come back exactly, and a text that looks like a date stays a String.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(read_ok(R"({"Int":-9223372036854775808})", read_literal).value(), (P{P::Int{Int64::min()}}));
+  EXPECT_EQ(read_ok(R"({"Int":9223372036854775807})", read_literal).value(), (P{P::Int{Int64::max()}}));
+  EXPECT_EQ(read_ok(R"({"Bool":true})", read_literal).value(), (P{P::Bool{true}}));
+  EXPECT_EQ(read_ok(R"({"Bool":false})", read_literal).value(), (P{P::Bool{false}}));
+  EXPECT_EQ(read_ok(R"({"String":"2021-03-04"})", read_literal).value(), (P{P::String{"2021-03-04"}}));
   auto node = read_ok(R"({"Node":["n","c"]})", read_literal);
   // std::get throws if payload holds another alternative. A wrong kind therefore fails loudly
   // instead of reading a wrong field.
@@ -218,6 +267,55 @@
   EXPECT_TRUE(e->flag);
 }
 
+// The operands of one condition differ, so one stored in the wrong field is noticed.
+TEST(ConditionReader, Operands) {
+  auto expect_sides = [](const auto* c) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(operand(c->left), 1);
+    EXPECT_EQ(operand(c->right), 2);
+  };
+  auto equals = read_ok(R"({"Equals":[)" OPERAND(1) "," OPERAND(2) ",true]}", read_cond);
+  expect_sides(equals.value().get_if<Condition::Equals>());
+  EXPECT_TRUE(equals.value().get_if<Condition::Equals>()->flag);
+  // The ordering comparisons share one shape and differ only in the variant that they build.
+  const std::string sides = R"(":[)" OPERAND(1) "," OPERAND(2) "]}";
+  expect_sides(read_ok("{\"Less" + sides, read_cond).value().get_if<Condition::Less>());
+  expect_sides(read_ok("{\"LessOrEqual" + sides, read_cond).value().get_if<Condition::LessOrEqual>());
+  expect_sides(read_ok("{\"Greater" + sides, read_cond).value().get_if<Condition::Greater>());
+  expect_sides(read_ok("{\"GreaterOrEqual" + sides, read_cond).value().get_if<Condition::GreaterOrEqual>());
+
+  auto between = read_ok(R"({"Between":[)" OPERAND(1) "," OPERAND(2) "," OPERAND(3) "]}", read_cond);
+  const auto* b = between.value().get_if<Condition::Between>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(operand(b->first), 1);
+  EXPECT_EQ(operand(b->second), 2);
+  EXPECT_EQ(operand(b->third), 3);
+
+  auto expect_text = [](const auto* c, bool flag) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(operand(c->input), 1);
+    EXPECT_EQ(c->text, "xyz");
+    EXPECT_EQ(c->flag, flag);
+  };
+  auto starts = read_ok(R"({"StartsWith":[)" OPERAND(1) R"(,"xyz",false]})", read_cond);
+  expect_text(starts.value().get_if<Condition::StartsWith>(), false);
+  auto contains = read_ok(R"({"Contains":[)" OPERAND(1) R"(,"xyz",true]})", read_cond);
+  expect_text(contains.value().get_if<Condition::Contains>(), true);
+
+  auto is_empty = read_ok(R"({"IsEmpty":)" OPERAND(1) "}", read_cond);
+  ASSERT_NE(is_empty.value().get_if<Condition::IsEmpty>(), nullptr);
+  EXPECT_EQ(operand(is_empty.value().get_if<Condition::IsEmpty>()->input), 1);
+
+  // A list keeps its conditions in text order.
+  auto any = read_ok(R"({"Or":["True",{"Not":"False"},"False"]})", read_cond);
+  const auto* o = any.value().get_if<Condition::Or>();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->conditions.size(), 3u);
+  EXPECT_TRUE(o->conditions[0].is<Condition::True>());
+  EXPECT_TRUE(o->conditions[1].is<Condition::Not>());
+  EXPECT_TRUE(o->conditions[2].is<Condition::False>());
+}
+
 // sf wraps each case in {"StringFn": ...} so the full expression reader parses it. Struct variants
 // need maps, and unknown keys such as "other" are ignored. ReplaceN's n may be absent, null or an
 // integer, even negative, but not a float. When several fields are missing, Zfill reports input
@@ -260,5 +358,47 @@
   EXPECT_FALSE(std::get<StringFn::ReplaceN>(fn->payload).n.has_value());
 }
 
+// Map keys are matched by name, so Zfill and ReplaceN give theirs in another order than the fields.
+TEST(StringFnReader, Values) {
+  auto read_fn = [](const std::string& inner) {
+    auto r = read_ok(R"({"StringFn":)" + inner + "}", read_expr);
+    return std::get<StringFn>(r.value().payload()).payload;
+  };
+  auto expect_operands = [](const Box<Expression>& input, const Box<Expression>& other) {
+    EXPECT_EQ(operand(*input), 1);
+    EXPECT_EQ(operand(*other), 2);
+  };
+  const auto zfill =
+      std::get<StringFn::Zfill>(read_fn(R"({"Zfill":{"len":)" OPERAND(2) R"(,"input":)" OPERAND(1) "}}"));
+  expect_operands(zfill.input, zfill.len);
+  const auto replace = std::get<StringFn::ReplaceN>(
+      read_fn(R"({"ReplaceN":{"n":-4,"literal":true,"value":)" OPERAND(3) R"(,"pattern":)" OPERAND(2)
+              R"(,"input":)" OPERAND(1) "}}"));
+  expect_operands(replace.input, replace.pattern);
+  EXPECT_EQ(operand(*replace.value), 3);
+  EXPECT_TRUE(replace.literal);
+  EXPECT_EQ(replace.n.value_or(0), -4);
+
+  // The StripChars variants share their keys and differ only in the variant that they build.
+  const std::string chars = R"(":{"input":)" OPERAND(1) R"(,"chars":)" OPERAND(2) "}}";
+  const auto both = std::get<StringFn::StripChars>(read_fn("{\"StripChars" + chars));
+  expect_operands(both.input, both.chars);
+  const auto end = std::get<StringFn::StripCharsEnd>(read_fn("{\"StripCharsEnd" + chars));
+  expect_operands(end.input, end.chars);
+  const auto start = std::get<StringFn::StripCharsStart>(read_fn("{\"StripCharsStart" + chars));
+  expect_operands(start.input, start.chars);
+  const auto prefix = std::get<StringFn::StripPrefix>(
+      read_fn(R"({"StripPrefix":{"input":)" OPERAND(1) R"(,"prefix":)" OPERAND(2) "}}"));
+  expect_operands(prefix.input, prefix.prefix);
+  const auto suffix = std::get<StringFn::StripSuffix>(
+      read_fn(R"({"StripSuffix":{"input":)" OPERAND(1) R"(,"suffix":)" OPERAND(2) "}}"));
+  expect_operands(suffix.input, suffix.suffix);
+
+  const auto upper = std::get<StringFn::Uppercase>(read_fn(R"({"Uppercase":)" OPERAND(1) "}"));
+  EXPECT_EQ(operand(*upper.input), 1);
+  const auto lower = std::get<StringFn::Lowercase>(read_fn(R"({"Lowercase":)" OPERAND(1) "}"));
+  EXPECT_EQ(operand(*lower.input), 1);
+}
+
 }  // namespace
 }  // namespace tavlo
